The split ranking benchmark ignores how its searches end. If a search stops early because a series cannot be read, the plain timing and the planted-splits table still report its partial result as if the folder had been searched whole. A failing `voltrim-cli split-search --ranked` does not by itself make the program exit nonzero, and the timed ranked search aborts without a word. An incomplete search or ranking should give no figures or verdicts. It should be reported, and the program should exit 1. Figures from complete runs must stay as they are.

The program measures two things: where planted splits stand in the plain and ranked lists, and how long a search of the wide folder takes. Both rest on `RunSplitSearch` going through every symbol. That function returns a `SplitSearchRun` whose `outcome` says whether it did: `Finished`, `NoWindow` when the quote window could not be allocated, or `ReadFailed` when a window of quotes could not be read and the search stopped there. None of the present code looks at `outcome`.

`BM_PlainSearch` drops the returned run altogether. A search that gives up at one symbol is timed as a search of the whole folder. This is the worst place for it, because the plain search is the baseline of the "ranked search / plain search" ratio. Suppose the read fails at symbol 43 of 215 and the series are of similar length. The plain time is then about a fifth of what it should be, and the ratio comes out about five times too high. Nothing in the figure shows why.

`SearchBothWays` keeps the run, but only to pass it to `RankSearchRun`. If the search of a planted folder stops at symbol 100 of 215, splits planted in the later symbols cannot be found by it, so `PlacesOf` probably gives them place 0. The table then prints a row with fewer splits found. For the wide folder, the fewest in the first 30 may fall below 20 and the verdict reads PAST. That blames the ranking for a read failure.

`BM_RankedSearch` is the one place that checks anything. It compares the last status with "Done search" and the ranked count with the found count, and calls `std::abort()` if either is wrong. That does stop bad figures, but it says nothing about the cause. It also ends the process before the destructors of static objects run, so the scratch folder holding the wide portfolio stays in the temporary directory.

`BM_RankedSearchCli` has a quieter problem. It calls `SkipWithError` when the command fails, but stays inside the range-based loop. Google Benchmark leaves it to the caller to get out of such a loop, so the command would be run again for the remaining iterations. The program's exit status does not follow from the error either. `main` returns 0 when `timed == 0 && planted`, and `RunWithRatios` returns 1 only when a judged figure is past its aim. A benchmark that gave up is not such a figure.

I want one rule for all of these: a search that did not finish gives no figure, the reason goes to stderr, and the program exits 1. A small helper, `SearchedAll`, turns the outcome into a yes or no and prints the reason. For `ReadFailed` it prints `symbolsSearched`, which counts the symbol whose read failed, so the number points directly at the series to look at. In the 100 of 215 example the planted search prints "planted search: stopped at symbol 100 of 215, whose quotes cannot be read".

The timed ranked search also checks that the ranked list is not shorter than the found list, while the plantings do not. The ranking keeps every line the search found and may add some, so a shorter list means lines were lost and the places in it cannot be trusted. I put that comparison in a second helper, `RankedAll`, and use it in both paths. It compares with `ranked >= found`, because a longer list is the normal case and an equal one is fine.

For the plantings, I considered calling `std::exit(2)` at the point of failure. It would be shorter, but `Plantings` holds its scratch folder as a local object, and `std::exit` does not destroy locals. Returning `std::optional` from `SearchBothWays` and `Plantings` unwinds normally, so the planted folder is removed, and it leaves `ReportPlantings` to decide what the table should say.

In `ReportPlantings` I stop at the first planting without figures. Carrying on with the other seeds would give a mean and a fewest over fewer plantings than the heading promises, and the mean divides by `kPlantings` regardless. So the function prints one line naming the planting, gives no mean and no aim lines, and returns false. Its comment has to change too, since false no longer means only that a judged figure is past its aim.

That return value now matters for the unjudged folder as well. `main` ignores the result for mininge today, which is harmless while an unjudged report always returns true. With the new meaning it has to be combined with the wide folder's result. I store both in named variables before combining them, so that a failure in the first folder does not keep the second from running.

For the timings, `FailTiming` records the failure in a file-level flag and calls `SkipWithError`, and each benchmark returns right after it. Returning leaves the range-based loop, which solves the repeated command runs in the CLI case. The flag is needed because a benchmark function has no return value and `RunWithRatios` reports only on aims. Whatever the reporter makes of a skipped run, `main` now exits 1 if the flag is set.

In `BM_RankedSearch` the outcome check goes before `RankSearchRun`, so a partial search is not ranked at all. I keep the "Done search" comparison beside it, because it also proves that the feed handed on the last status, which is part of what this benchmark times. Replacing the abort means that static objects are destroyed at normal exit and that the plantings still run after a failed timing.

Complete runs must come out the same. The random draws that place the splits are not touched, so the same seeds plant the same splits, and a row is computed from the same lists as before. The extra work inside the timed loops is an enum comparison and a size comparison per search, which is far below what a search of 215 series costs.

This program has no unit tests of its own, so the behaviour has to be checked by running it. A normal run should print the same table columns, the same aim lines and the same exit status as now. Making one F file of the planted or wide folder unreadable before the search should show the stderr line with the symbol's position and an exit status of 1, and there should be no mean line for the folder concerned. Pointing the CLI benchmark at a command that fails should end that benchmark after a single call and also give exit status 1.

@@ -7,11 +7,15 @@
 // rewrite; the ratios are the search's eight. The folders: mininge (25 daily series of small
 // mining stocks) as it is, and a folder of 215 series made of its series over again, as wide
 // as the folders the ranking is meant for. The table goes to docs/benchmarks.md.
+//
+// Only whole searches give figures: one that stops early, or a ranking short of the search's
+// lines, is reported and the program exits 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -125,15 +129,40 @@
   std::vector<std::string> ranked;  // the ranked lines, most likely first
 };
 
-Found SearchBothWays(const std::string& dir, const std::vector<std::string>& symbols) {
+// Whether a search went through all its symbols; where it stopped early, says so on stderr.
+// Its lines and its time then stand for a part of the folder and are not to be reported.
+bool SearchedAll(const char* what, const std::vector<std::string>& symbols,
+                 const SplitSearchRun& run) {
+  if (run.outcome == SplitSearchOutcome::Finished) return true;
+  if (run.outcome == SplitSearchOutcome::ReadFailed)
+    std::fprintf(stderr, "%s: stopped at symbol %d of %zu, whose quotes cannot be read\n", what,
+                 run.symbolsSearched, symbols.size());
+  else
+    std::fprintf(stderr, "%s: no quote window to search with\n", what);
+  return false;
+}
+
+// Whether a ranked list has room for every line the search found (it may add some); where it
+// is shorter, says so on stderr.
+bool RankedAll(const char* what, std::size_t ranked, std::size_t found) {
+  if (ranked >= found) return true;
+  std::fprintf(stderr, "%s: only %zu lines ranked of %zu found\n", what, ranked, found);
+  return false;
+}
+
+// Both lists of a folder; nothing when the search or the ranking is incomplete.
+std::optional<Found> SearchBothWays(const std::string& dir,
+                                    const std::vector<std::string>& symbols) {
   bench::BenchPrompt prompt;
   SplitSearchResults results;
   std::vector<SplitCandidate> candidates;
   const SplitSearchRun run = RunSplitSearch(
       dir, symbols, results, prompt, [&](const SplitCandidate& c) { candidates.push_back(c); });
+  if (!SearchedAll("planted search", symbols, run)) return std::nullopt;
+  const std::vector<RankedSplit> ranked = RankSearchRun(dir, symbols, run, candidates);
+  if (!RankedAll("planted search", ranked.size(), candidates.size())) return std::nullopt;
   Found found{results.Lines(), {}};
-  for (const RankedSplit& r : RankSearchRun(dir, symbols, run, candidates))
-    found.ranked.push_back(r.Line());
+  for (const RankedSplit& r : ranked) found.ranked.push_back(r.Line());
   return found;
 }
 
@@ -152,11 +181,14 @@
   int rankedLines = 0, rankedListed = 0, inFirst30 = 0, inFirst100 = 0;
 };
 
-PlantingFigures Plantings(const std::vector<RealSeries>& folder, unsigned seed) {
+// The figures of one planting; nothing when its search or ranking is incomplete.
+std::optional<PlantingFigures> Plantings(const std::vector<RealSeries>& folder, unsigned seed) {
   bench::ScratchFolder dir("voltrim-planted");
   WriteFolder(dir.str(), folder);
   const std::vector<Plant> planted = PlantSplits(dir.str(), folder, seed);
-  const Found found = SearchBothWays(dir.str(), SymbolsOf(folder));
+  const std::optional<Found> searched = SearchBothWays(dir.str(), SymbolsOf(folder));
+  if (!searched) return std::nullopt;
+  const Found& found = *searched;
   PlantingFigures figures;
   figures.plainLines = static_cast<int>(found.plain.size());
   figures.rankedLines = static_cast<int>(found.ranked.size());
@@ -177,7 +209,8 @@
 }
 
 // One row per planting and the folder's fewest and mean; the aims' lines for the wide folder.
-// False when a judged figure is past its aim.
+// False when a judged figure is past its aim, or, judged or not, when a planting's search or
+// ranking is incomplete: the table then ends there, without mean, fewest or aims.
 bool ReportPlantings(const char* name, const std::vector<RealSeries>& folder, bool judged) {
   std::printf("\n### %s: %zu daily series, %d splits planted, seeds 1 to %d\n\n", name,
               folder.size(), kPlanted, kPlantings);
@@ -188,7 +221,13 @@
   int fewest30 = kPlanted, fewest100 = kPlanted;
   double in30 = 0, in100 = 0;
   for (unsigned seed = 1; seed <= kPlantings; ++seed) {
-    const PlantingFigures f = Plantings(folder, seed);
+    const std::optional<PlantingFigures> figures = Plantings(folder, seed);
+    if (!figures) {
+      std::printf("\nno figures for %s: the search or ranking of planting %u is incomplete\n", name,
+                  seed);
+      return false;
+    }
+    const PlantingFigures& f = *figures;
     std::printf("| %u | %d | %d | %d | %d | %d | %d | %d |\n", seed, f.plainLines, f.plainListed,
                 f.plainMedianPlace, f.rankedLines, f.rankedListed, f.inFirst30, f.inFirst100);
     fewest30 = std::min(fewest30, f.inFirst30);
@@ -227,12 +266,23 @@
   return folder;
 }
 
+// Set when a benchmark gave up: the aims know nothing of it, so main looks here as well.
+bool timingFailed = false;
+
+// Gives up a benchmark, which must return at once: the loop over its state would go on.
+void FailTiming(benchmark::State& state, const char* why) {
+  timingFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_PlainSearch(benchmark::State& state) {
   const WideFolder& data = Wide();
   for (auto _ : state) {
     bench::BenchPrompt prompt;
     SplitSearchResults results;
-    RunSplitSearch(data.dir.str(), data.symbols, results, prompt);
+    const SplitSearchRun run = RunSplitSearch(data.dir.str(), data.symbols, results, prompt);
+    if (!SearchedAll("plain search", data.symbols, run))
+      return FailTiming(state, "the plain search did not finish");
     benchmark::DoNotOptimize(results.Lines().size());
   }
 }
@@ -256,8 +306,11 @@
                                                 feed.Candidate(c);
                                               });
     feed.Flush();
+    if (!SearchedAll("ranked search", data.symbols, run) || status != "Done search")
+      return FailTiming(state, "the ranked search did not finish");
     const std::vector<RankedSplit> ranked = RankSearchRun(data.dir.str(), data.symbols, run, found);
-    if (ranked.size() < found.size() || status != "Done search") std::abort();
+    if (!RankedAll("ranked search", ranked.size(), found.size()))
+      return FailTiming(state, "the ranking is short of the search's lines");
     benchmark::DoNotOptimize(CountLikelySplits(ranked));
   }
 }
@@ -268,7 +321,7 @@
   const WideFolder& data = Wide();
   for (auto _ : state)
     if (!bench::RunSilenced({VOLTRIM_CLI, "split-search", data.dir.str(), "--ranked"}))
-      state.SkipWithError("split-search --ranked failed");
+      return FailTiming(state, "split-search --ranked failed");
 }
 BENCHMARK(BM_RankedSearchCli)->Unit(benchmark::kMillisecond);
 
@@ -295,8 +348,11 @@
   bool planted = true;
   if (plant) {
     const std::vector<RealSeries> real = ReadRealFolder(kMininge);
-    ReportPlantings("mininge", real, false);
-    planted = ReportPlantings("mininge's series over again", Widened(real, kWideSeries), true);
-  }
-  return timed == 0 && planted ? 0 : 1;
-}
+    // Both folders are reported, whatever became of the first.
+    const bool asItIs = ReportPlantings("mininge", real, false);
+    const bool widened =
+        ReportPlantings("mininge's series over again", Widened(real, kWideSeries), true);
+    planted = asItIs && widened;
+  }
+  return timed == 0 && !timingFailed && planted ? 0 : 1;
+}
